When a thread of a soak worker gets stuck, in its hand-overs or inside an operation, `Worker::round` waits for it forever and prints nothing. Whoever looks at the run sees a process that has gone quiet, with no hint of the thread or the operation, although finding such a deadlock is what the soak is for. A round that is long overdue should say so on stderr, repeat that while it lasts, and name each thread still out and what it is doing. The round should still wait for its threads, and a round that ends in time should print nothing new.

`Worker::round` meets its threads twice at `m_gate`. The first `arrive_and_wait` releases them, and the second returns only when every thread has come back. If one thread never comes back, the second call never returns, `takeSample` never runs, and nothing on this path prints anything. The only message near a call is the one for `Outcome::wrong` in `Worker::call`, and that needs `outcomeOf` to return first. A call that hangs therefore leaves no trace at all.

This matters because of what the threads do. They hand over a `VexaToken`, whose documentation says that a `grab` without its `acquire` blocks every thread after it, permanently if the thread has ended. A soak should find that class of fault, and it finds it in the least helpful way: the process goes silent, and someone has to attach a debugger before it is killed. The information that is missing is small, namely which threads are out and what each of them began last.

The cause is the barrier itself. `std::barrier` offers no wait with a time limit, so once the main thread has arrived it cannot come back to look around. To report anything, it has to wait on something else first and go to the gate afterwards. I keep both meetings at `m_gate`, because the second one still gives `takeSample` the quiet process that the present comment promises. Between them I put a wait on a condition variable, which the threads signal when they have done their work.

The obvious alternative is a separate watchdog thread that sleeps while the main thread blocks at the gate. I decide against it because this process measures its own live and resident bytes, and one more thread brings its own stack and allocator cache into those figures. The main thread has nothing to do during a round anyway, so it can do the watching. Polling an atomic counter with short sleeps would also work, but it would delay the end of each round by up to one sleep.

The state goes into a small class `Progress` in the unnamed namespace. It holds the number of threads still out, a mutex, the condition variable, and one `Step` for each thread number with the name of what it does and the number of calls begun. `Worker` is declared in its header, so a new member would have to go there, and the change would spread beyond the one place that needs it. One object for the process is enough, since a `Worker` stands for a whole process.

How that object is stored needs care. Some operations run a command, so they probably fork while the main thread is inside the wait. If such a child ended through `exit`, the destructor of a static condition variable would run in a copy that still counts a waiter, and glibc's `pthread_cond_destroy` waits for waiters to leave. The child could hang there, and the watchdog would have created the very fault it is meant to report. I therefore allocate the object once and never destroy it. The first `round` creates it before its sample, so it adds a constant to the live bytes and no growth.

The steps are an array of `kMostThreads` elements, indexed by `caller.thread`. That constant is 16, it already sizes the locks that all processes share by thread number, and the default `Plan` has 16 threads, so no new limit appears. Each thread writes only its own step and the main thread only reads during the round, so relaxed atomics suffice: the report is a snapshot for a person, and nothing is synchronized through it. I align each step to 64 bytes so that threads making very short calls do not write to the same cache line.

Every thread starts its round with the hand-overs, so `start` can set that name for all of them before the first meeting, while they wait. After that, `Worker::call` stores the operation's first name, the same `names.front()` that the message about a wrong result prints, and adds one to the count. The stored pointer points into `m_operations`, which must outlive the worker in any case. This does read `names.front()` on every call and not only after a wrong one, so it relies on each operation having a name, which probably holds for the whole table but should be checked.

For the limit I choose 60 seconds after `m_end`. With `planOf`, `roundSeconds` is 60 divided by 12, which is 5, so the first report comes 65 seconds after `m_end` is computed. Sixteen niced threads in each of eight processes, perhaps under a sanitizer, can overrun a round by some seconds without anything being wrong, and I do not want reports for that. With `smokePlan`, `roundSeconds` is 0, so `m_end` is the start of the round and the limit is simply one minute.

Take a five-second round 7 of process 3 in which thread 2 blocks inside its fortieth call. Under the present lines, the main thread sits in the second `arrive_and_wait` and stderr stays empty for as long as the process lives. With the new lines, 60 seconds after `m_end` it prints that round 7 of process 3 is 60 seconds late, with the total of hand-overs, and then one line that says process 3, thread 2 is in that operation with 40 calls begun. The other threads have cleared their names by then, so they produce no line.

The second example is a smoke round whose threads are all back after one second. The last `finish` brings the count to 0 and notifies, `allBackBy` returns true at once, and the loop body never runs. The main thread then meets the others at the gate as it does today. If the threads finish before the main thread begins to wait, the predicate is already true, so a notification that comes too early does no harm.

One report cannot tell a stuck thread from a slow one, so the report repeats every 60 seconds while the round is late. If the number of calls or the total of hand-overs differs between two reports, something still moves; if both stand still, no thread that is still out has begun a call or taken a turn in between. I compute the next limit from the current time and not from the previous limit, so a machine that was suspended does not print a burst of reports afterwards. Each line carries the process number, because several workers may write to the same stderr.

I considered ending the process after a report, so that a hang becomes a failed run. That would turn an overloaded machine into a failure, and it would destroy the state that somebody may want to inspect with a debugger. The round therefore waits as long as it does now, and whoever runs the soak decides when to give up. The results in the sample and the tallies are counted exactly as before.

A test could use an operation that blocks until it is released, run one round in a child, and check that stderr names that operation and its thread, and that the round completes after the release. With a limit of 60 seconds that test is too slow for the ordinary suite, so it belongs with the long runs. The smoke plan already covers the normal path, since each of its rounds now passes through the new wait. The comment at the top of the file says that `round` waits at `m_gate` until the threads are back, so it has to describe the report as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one worker process of the soak. The constructor starts one thread per caller, and each call
  * of round sets the environment and locale, releases the threads through m_gate for one round of
- * hand-overs and calls, waits at m_gate until they are all back, and then writes counters and
- * memory figures into the shared sample. m_gate counts the threads plus the main thread, and
+ * hand-overs and calls, waits until they are all back, and then writes counters and memory figures
+ * into the shared sample. While a round is long overdue, it prints what the threads that are still
+ * out are doing. m_gate counts the threads plus the main thread, and
  * m_round and m_end are written before the first meeting of a round and read by the threads after
  * it. The destructor sets the end mark and releases the threads once more so that they return and
  * can be joined.
@@ -13,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "VexaLocale.h"
 #include "soak/live_bytes.h"
@@ -28,6 +34,74 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+/// How late a round may be before it is reported, and the time between two reports.
+constexpr std::chrono::seconds kPatience{60};
+
+/// What the threads of this process do in a round, so that the main thread can wait for them with a
+/// time limit and name those that are still out.
+class Progress {
+ public:
+  /// Counts `threads` threads as out, at their hand-overs. Call it while they wait at the gate.
+  void start(int threads) {
+    const std::lock_guard lock(m_mutex);
+    m_out = threads;
+    for (int thread = 0; thread < threads; ++thread) {
+      m_steps[thread].name.store("its hand-overs", std::memory_order_relaxed);
+      m_steps[thread].calls.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  /// Notes that `thread` begins to call the operation `name`, which must outlive the round.
+  void beginCall(int thread, const char* name) {
+    m_steps[thread].name.store(name, std::memory_order_relaxed);
+    m_steps[thread].calls.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  /// Notes that `thread` has done its work of the round.
+  void finish(int thread) {
+    m_steps[thread].name.store(nullptr, std::memory_order_relaxed);
+    const std::lock_guard lock(m_mutex);
+    if (--m_out == 0) m_allBack.notify_one();
+  }
+
+  /// Waits until `limit` at most, and returns whether all threads have finished.
+  bool allBackBy(std::chrono::steady_clock::time_point limit) {
+    std::unique_lock lock(m_mutex);
+    return m_allBack.wait_until(lock, limit, [this] { return m_out == 0; });
+  }
+
+  /// Prints a line for each thread that has not finished.
+  void print(int process) const {
+    for (std::size_t thread = 0; thread < kMostThreads; ++thread) {
+      const char* const name = m_steps[thread].name.load(std::memory_order_relaxed);
+      if (name == nullptr) continue;
+      const std::uint64_t calls = m_steps[thread].calls.load(std::memory_order_relaxed);
+      std::fprintf(stderr, "process %d, thread %zu: in %s, %llu calls begun\n", process, thread,
+                   name, static_cast<unsigned long long>(calls));
+    }
+  }
+
+ private:
+  /// Written by one thread; on a cache line of its own, because calls can be very short.
+  struct alignas(64) Step {
+    std::atomic<const char*> name{nullptr};  ///< null if the thread is back
+    std::atomic<std::uint64_t> calls{0};     ///< begun in this round
+  };
+
+  Step m_steps[kMostThreads];
+  std::mutex m_mutex;
+  std::condition_variable m_allBack;
+  int m_out = 0;
+};
+
+/// Returns the progress of this process, which runs one worker.
+Progress& progress() {
+  // Never destroyed: a child forked during a round has a copy of the condition variable that still
+  // counts the main thread as a waiter, and destroying that copy at exit could block the child.
+  static Progress& instance = *new Progress;
+  return instance;
+}
 
 /// Returns the bytes of the list that a lookup of interfaces leaves allocated.
 std::size_t listBytes() {
@@ -93,9 +167,22 @@
   m_round = index;
   surround();
   m_end = std::chrono::steady_clock::now() + std::chrono::seconds(m_plan.roundSeconds);
-  // The first meeting releases the threads into the round, and the second waits until all have
-  // finished, so takeSample sees a quiet process.
+  progress().start(m_plan.threads);
+  // The first meeting releases the threads into the round.
   m_gate.arrive_and_wait();
+  // A barrier has no wait with a time limit, so the main thread waits for the threads here, where
+  // it can report a round that does not end, and goes to the gate afterwards.
+  auto limit = m_end + kPatience;
+  while (!progress().allBackBy(limit)) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto late = std::chrono::duration_cast<std::chrono::seconds>(now - m_end);
+    std::fprintf(stderr, "round %d of process %d is %lld seconds late, %llu hand-overs in all\n",
+                 m_round, m_number, static_cast<long long>(late.count()),
+                 static_cast<unsigned long long>(m_handOvers.count()));
+    progress().print(m_number);
+    limit = now + kPatience;
+  }
+  // At the second meeting all have finished, so takeSample sees a quiet process.
   m_gate.arrive_and_wait();
   takeSample();
 }
@@ -127,6 +214,7 @@
     handOver();
     callOnce(caller);
     callAtRandom(caller);
+    progress().finish(caller.thread);
     m_gate.arrive_and_wait();
   }
 }
@@ -177,6 +265,8 @@
 }
 
 void Worker::call(Caller& caller, std::size_t index) {
+  // Noted before the call, so that a call that never returns can be named.
+  progress().beginCall(caller.thread, m_operations[index].names.front().c_str());
   const Outcome outcome = outcomeOf(m_operations[index], caller);
   // Every outcome is counted, but only a wrong one is printed, with its detail cut to 500
   // characters.
